The all-text colour and font tests check a choice made on the front side, and of the back's text they ask only that it stays as it was. Nothing shows that a choice made while the back is displayed reaches the back's texts and spares the front's. Please cover that, including a further choice after returning to the front, so that mixed-up sides are noticed.

The all-text test ends by expecting front_text to be red and back_text to be anything but red. That describes a choice made from the front, where the back is the side that must be left alone. The second expectation is weak as evidence about the back: a black text satisfies it, and so does a blue one. It says nothing about whether the back's text can receive a common colour at all when the back is the side being worked on.

The gap matters because the window holds a separate Card_Property for each side, Front_card_Prop and Back_card_Prop, and works on whichever side is current. Suppose the code always addressed the front's list. A red choice on the front would still give a red front_text and a back_text that is not red, so both closing expectations would hold. Under the new test, the blue choice made after Back_Side_btn would turn front_text blue and leave back_text without it, and the expectations for both texts would fail.

I write this as a test of its own rather than extending the existing one, which ends with a recoloured text and a changed card width; starting from a fresh fixture keeps the back's case free of that state. The new test makes the same pair of choices three times, so I put them into a fixture helper, choose_all_text, beside select and library_chooses. It queues one colour answer, clicks All_Text_clr_well, queues one font answer and clicks All_Text_font_btn. Queuing each answer just before its click keeps it clear which request it belongs to. I click the real controls instead of calling Update_All_Card_Content, because the path from the control to the right side is what needs checking.

With concrete values, the front first gets red and Liberation Sans at 12 points, then the back gets blue and the same family at 18. After that, back_text must be blue at 18 points and Back_card_Prop.Card_Content_clr blue, while front_text stays red at 12 points and Front_card_Prop.Card_Content_clr stays red. Exact values on both sides are stronger than a "not red" check, and the two font sizes make a font that lands on the wrong side visible. A shape on the back keeps its stroke colour, which pins down that only texts are recoloured there.

The remaining case is the way back. After Front_Card_Btn, a green choice must reach front_text and leave back_text blue at 18 points, which would catch a side that is remembered from the earlier switch. I pass the front's 12-point font again there, since the back's font is the one of interest at that step. I do not check what the font label or colour well shows right after a switch, because that concerns loading the panel and not where a choice goes. The program itself probably needs no change, as the choice is meant to follow the current side.

@@ -128,6 +128,14 @@
     canvas->changeSelectionIndexes({index});
     // Selecting alone does not change the sidebar, so the sidebar is told about the object too.
     window->Show_RHS_Properties(canvas->graphics()[size_t(index)]);
+  }
+  // Picks a common colour and then a common font for the texts of the current side, each through
+  // its own control of the card panel.
+  void choose_all_text(const QColor& colour, const QFont& font) {
+    platform.color_answers.push_back(colour);
+    panel->All_Text_clr_well->click();
+    platform.font_answers.push_back(font);
+    panel->All_Text_font_btn->click();
   }
   // The library answers OK with the picture at that row of its listing.
   void library_chooses(int row) {
@@ -790,6 +798,35 @@
   EXPECT_NE(back_text->txt_clr.toQColor(), QColor(Qt::red));
 }
 
+// Chosen on the back, the colour and font go to the back's texts and the front keeps its own;
+// on the front again, it is the other way round.
+TEST_F(Card_Side, AllTextChoicesOnTheBackLeaveTheFrontAlone) {
+  const auto front_text = add(CRDDocument::Side::Front, std::make_shared<CRDText>());
+  const auto back_text = add(CRDDocument::Side::Back, std::make_shared<CRDText>());
+  const auto back_shape = shape(CRDDocument::Side::Back);
+  const CRDColor shape_stroke = back_shape->_strokeColor;
+  // Two sizes of one family, so a font that lands on the wrong side shows.
+  const QFont front_font = Make_Font(QStringLiteral("Liberation Sans"), 12);
+  const QFont back_font = Make_Font(QStringLiteral("Liberation Sans"), 18);
+
+  choose_all_text(Qt::red, front_font);
+  window->Back_Side_btn->click();
+  choose_all_text(Qt::blue, back_font);
+  EXPECT_EQ(back_text->txt_clr.toQColor(), QColor(Qt::blue));
+  EXPECT_EQ(back_text->text_ctrl_font, back_font);
+  EXPECT_EQ(back_shape->_strokeColor, shape_stroke);
+  EXPECT_EQ(window->Back_card_Prop.Card_Content_clr.toQColor(), QColor(Qt::blue));
+  EXPECT_EQ(front_text->txt_clr.toQColor(), QColor(Qt::red));
+  EXPECT_EQ(front_text->text_ctrl_font, front_font);
+  EXPECT_EQ(window->Front_card_Prop.Card_Content_clr.toQColor(), QColor(Qt::red));
+
+  window->Front_Card_Btn->click();
+  choose_all_text(Qt::green, front_font);
+  EXPECT_EQ(front_text->txt_clr.toQColor(), QColor(Qt::green));
+  EXPECT_EQ(back_text->txt_clr.toQColor(), QColor(Qt::blue));
+  EXPECT_EQ(back_text->text_ctrl_font, back_font);
+}
+
 // ---- Design reset --------------------------------------------------------------------------
 
 TEST_F(Card_Side, NewRestoresTheDefaults) {
